The update tool's tests cover a fetch that fails and a files run that fails, but not the recovery afterwards. Check that a fetch succeeds when its last allowed try works, and that repeating a failed files run completes it without downloading finished files again.

FetchGivesUpWithTheErrorText asks for /pkg/none.apk with --tries 3, so it only exercises a failure that outlasts the tries. The files failure test ends once cfg/a.txt holds "a-v2" and History() exists. Its comment says the history is kept "for the next run", yet that next run never happens in the test. In both places the useful half of the promise is unchecked: retries exist so that a passing failure is survived, and the history exists so that a second run can finish the job.

For fetch I want a failure that ends at a known request. The development server's fault rules offer this directly: fail=2,status=404 answers the first two matching requests with a 404 and then lets the file through. I choose 404 rather than the default 503 because it is the status a missing package gives, and so the one where a tool might be tempted to stop early. With --tries 3, the requests are then 404, 404 and a normal answer. The test should pin exit code 0, the 50000 bytes of Pattern on disk and exactly three requests. A tool that stopped at the first 404 would fail the exit code check, and one that skipped its last try would fail it too.

For files, a separate test would have to rebuild the same failed state, so I continue from the state the existing test already reaches. Publishing big/c.bin for 1.0.3 puts the missing file back, and the same FilesArgs("1.0.1", "1.0.3") runs again. The request log has to be emptied in between, because otherwise the first run's request for cfg/a.txt would be counted as well.

After the second run I expect exit code 0, all 200000 bytes of big/c.bin, zero requests for the 1.0.2 copy of cfg/a.txt, and no history file. The zero matters most, since a complete big/c.bin could also come from a run that started over. I make no claim about b.bin, because whether it had finished when the first run failed probably depends on the order of the downloads.

@@ -66,6 +66,18 @@
   EXPECT_EQ(ReadFile(file), body);
   ASSERT_EQ(server_->Requests().size(), 1u);
   EXPECT_EQ(server_->Requests()[0].range, "bytes=0-");
+}
+
+TEST_F(ToolUpdate, FetchSucceedsOnItsLastTry) {
+  const std::string body = Pattern(50000);
+  WriteFile(Tree() + "/pkg/app.apk", body);
+  // The first two requests get a 404 although the file is there; the third is answered normally.
+  server_->AddFault("/pkg/app.apk:fail=2,status=404");
+  const std::string file = dir_ / "out/app.apk";
+  const auto result = RunTool({"fetch", server_->UrlOf("/pkg/app.apk"), file, "--tries", "3", "--cache", Cache()});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(ReadFile(file), body);
+  EXPECT_EQ(server_->CountRequests("/pkg/app.apk"), 3u);
 }
 
 TEST_F(ToolUpdate, FetchGivesUpWithTheErrorText) {
@@ -118,6 +130,16 @@
   // What finished stays, with the history for the next run.
   EXPECT_EQ(ReadFile(LocalFile("cfg/a.txt")), "a-v2");
   EXPECT_TRUE(fs::exists(History()));
+
+  // Once the server has big/c.bin again, the same command completes the update. The log is emptied
+  // so that the count below belongs to this second run.
+  Publish("1.0.3", "big/c.bin", Pattern(200000));
+  server_->ClearRequests();
+  const auto again = RunTool(FilesArgs("1.0.1", "1.0.3"));
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(ReadFile(LocalFile("big/c.bin")), Pattern(200000));
+  EXPECT_EQ(server_->CountRequests("/ab_ad/Res/1.0.2/cfg/a.txt"), 0u);
+  EXPECT_FALSE(fs::exists(History()));
 }
 
 TEST_F(ToolUpdate, InterruptedFilesRunResumes) {
